Placing a picture on a skeleton's page means working out its coordinates and the page size by hand, and nothing checks the result or the rest of the description. A picture that does not fit spills into other rows of the page, and a slot naming a picture that does not exist quietly takes the first picture's size. Pages should follow from the pictures on them. A description whose names or event times do not hold together should stop generation with a message listing the mistakes. The assets generated today must stay exactly the same.

The skeletons here are written as tables: a path, a page size, regions with a position each, slots that name attachments, and animations with timed events. Several of these facts depend on one another, yet each is typed separately. The page of box_spine2 is given as 300 by 200, its items are told to start at row 140, and the item step is worked out in itemRegions. Nobody compares these numbers with the pictures they describe.

The first weakness is the page itself. page creates a Picture of pageWidth by pageHeight and draws every region at its stored x and y, probably through Picture::set. That method computes an index from y, width and x and has no bounds check. A region that is too wide therefore writes into the following row, and one that is too low writes past the end of the pixel vector.

A sixth item shows how easily this happens. Under the present loop x grows by kItem + 4, which is 60, so the sixth disc lands at x = 300 on a page whose width is 300. Its columns 300 to 355 become columns 0 to 55 of the row below, which is where random_item_1 lies. The result is a valid PNG with one damaged picture and no complaint.

The second weakness is regionNamed. When no region has the requested name, it returns s.regions.front(). If the title's slot offered "flg" instead of "flag", the lookup would return the flag region of 400 by 110. The skeleton's JSON would then probably get plausible sizes for an attachment that the atlas does not contain, so the mistake would only surface when the game loads the skeleton.

For the layout I prefer deriving the numbers to checking them. A bounds check would report the sixth item, but the author would still have to redo the arithmetic. addRow instead takes a row of pictures, puts it below whatever is already on the page, spaces the pictures by kPageGap and grows pageWidth and pageHeight to fit. Regions placed this way cannot overlap or leave the page, so neither condition needs a check of its own.

The generated output must not move, because the kept assets are presumably compared with it. With a gap of 4, the box of 160 by 136 stays at the origin and the item row starts at 136 + 4 = 140, as now. The five items stand at x = 0, 60, 120, 180 and 240. The last one ends at column 296 and row 196.

The present box page is 300 by 200, not 296 by 196, so the page size cannot simply be the used extent. Rounding each side up to a multiple of 10 gives 300 and 200 there. It also leaves the title at 400 by 110 and the pointer at 60 by 90, since those sides are already multiples of 10. One rule therefore reproduces all three pages. With a sixth item the row would end at 356 and the page would become 360 wide.

I considered a packer that fills free space, and rejected it. The first item would fit to the right of the box, because 164 + 56 is only 220, so such a packer would move it and change the page. Explicit rows keep the author in control of the arrangement and stay short.

The item names are also written twice, once with their colours in itemRegions and once in kItems. Adding an item to one list and not to the other is an obvious slip. box can collect the names from the regions it has just made, in the same order, so the item slots still offer random_item_1 to random_item_5 and the second list is no longer needed.

What cannot be derived has to be checked. mistakes goes through one skeleton and reports an empty page, repeated names of regions, slots or animations, a slot without attachments, an attachment that no region draws, and a region that no slot offers. For animations it also reports a length that is not positive, an event listed out of time order, and an event after the end. The last one matters because the comment above skeletonJson says an animation's length is its last key, and a later event would probably stretch it.

All mistakes are collected before anything fails, so an author sees them together. For the "flg" example the new message has two lines under its heading: "spine/reward/first_win_title: slot flag offers flg, which no region draws" and "spine/reward/first_win_title: no slot offers region flag". The second line points almost directly at the spelling that was meant.

For the failure itself I use std::logic_error thrown from skeletons. The generator's main takes the pictures from rewardSkeletonPngs and the texts from rewardSkeletonTexts, and both return plain vectors, so there is no error value to hand back without changing the header. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a wrong asset. regionNamed also throws now, so that it no longer has a misleading answer even if someone calls it on an unchecked skeleton.

The structs need small adjustments. Region gets default coordinates, because addRow fills them in, and the later members of Skeleton get default initializers, so a skeleton can start from its path alone. The comments on the events and above skeletonJson should state the rule that is now enforced.

A test should pin down first that the generated files equal the kept ones, byte for byte for the texts and pixel for pixel for the pages, since that covers the row placement and the rounding together. The failure paths sit in the anonymous namespace and the tables are fixed, so they cannot be reached through the public functions. Temporarily misspelling an attachment or moving label_show past 1.2 seconds is a reasonable manual check that the message names the right skeleton.

@@ -1,4 +1,8 @@
 #include "tools/ui_assets/reward_skeletons.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +20,7 @@
 struct Region {
   std::string name;
   Picture pic;
-  int x, y;  // where it lies on the page
+  int x = 0, y = 0;  // where it lies on the page, set by addRow
 };
 
 // A slot and the attachments its skin offers; a slot of one attachment shows it from the start,
@@ -30,15 +34,15 @@
 struct Animation {
   std::string name;
   double seconds;
-  std::vector<std::pair<std::string, double>> events;  // name, time
+  std::vector<std::pair<std::string, double>> events;  // name, time; in order, none past the end
 };
 
 struct Skeleton {
   std::string path;  // under assets/, without the extension: ".json", ".atlas" and ".png" beside it
-  int pageWidth, pageHeight;
-  std::vector<Region> regions;
-  std::vector<Slot> slots;
-  std::vector<Animation> animations;
+  int pageWidth = 0, pageHeight = 0;  // grown by addRow
+  std::vector<Region> regions{};      // placed by addRow
+  std::vector<Slot> slots{};
+  std::vector<Animation> animations{};
 };
 
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -46,7 +50,30 @@
 const Region& regionNamed(const Skeleton& s, const std::string& name) {
   for (const Region& r : s.regions)
     if (r.name == name) return r;
-  return s.regions.front();
+  throw std::logic_error(s.path + ": no region named " + name);
+}
+
+// The empty pixels between two pictures of a page, so that filtering mixes no neighbours.
+constexpr int kPageGap = 4;
+// A page's sides are multiples of this.
+constexpr int kPageStep = 10;
+
+// The side of a page whose pictures reach up to `used`.
+int pageSide(int used) { return (used + kPageStep - 1) / kPageStep * kPageStep; }
+
+// Places the pictures side by side in a new row below those already on the page, and grows the
+// page to hold them. Pictures placed this way neither overlap nor leave the page.
+void addRow(Skeleton& s, std::vector<Region> row) {
+  int x = 0, y = 0;
+  for (const Region& r : s.regions) y = std::max(y, r.y + r.pic.height + kPageGap);
+  for (Region& r : row) {
+    r.x = x;
+    r.y = y;
+    x += r.pic.width + kPageGap;
+    s.pageWidth = std::max(s.pageWidth, pageSide(r.x + r.pic.width));
+    s.pageHeight = std::max(s.pageHeight, pageSide(r.y + r.pic.height));
+    s.regions.push_back(std::move(r));
+  }
 }
 
 Picture page(const Skeleton& s) {
@@ -60,7 +87,8 @@
   return out;
 }
 
-// Every animation swells the whole skeleton once over its length, so its length is its last key.
+// Every animation swells the whole skeleton once over its length, so its length is its last key;
+// an event after that key would stretch it, and mistakes() reports one.
 std::string skeletonJson(const Skeleton& s) {
   json slots = json::array(), skin = json::object(), events = json::object(), animations = json::object();
   for (const Slot& slot : s.slots) {
@@ -128,23 +156,16 @@
 
 // The items the box's slots show, by attachment, each in the colour of its item's icon.
 constexpr int kItem = 56;
-std::vector<Region> itemRegions(int top) {
+std::vector<Region> itemRegions() {
   const std::pair<const char*, Rgba> items[] = {{"random_item_1", {200, 110, 220, 255}},
                                                 {"random_item_2", {90, 200, 120, 255}},
                                                 {"random_item_3", {250, 190, 60, 255}},
                                                 {"random_item_4", {250, 196, 40, 255}},
                                                 {"random_item_5", {110, 170, 240, 255}}};
   std::vector<Region> out;
-  int x = 0;
-  for (const auto& [name, colour] : items) {
-    out.push_back({name, disc(kItem, colour), x, top});
-    x += kItem + 4;
-  }
-  return out;
-}
-
-const std::vector<std::string> kItems = {"random_item_1", "random_item_2", "random_item_3", "random_item_4",
-                                         "random_item_5"};
+  for (const auto& [name, colour] : items) out.push_back({name, disc(kItem, colour)});
+  return out;
+}
 
 // An opening: the sound as the lid gives, the light as it is open, the amounts once the items
 // are out.
@@ -153,13 +174,16 @@
 }
 
 Skeleton box() {
-  Skeleton s{"spine/reward/box_spine2", 300, 200, {}, {}, {}};
-  s.regions.push_back({"box", roundedBox(160, 136, 30, Rgba{200, 120, 230, 255}), 0, 0});
-  for (Region& r : itemRegions(140)) s.regions.push_back(std::move(r));
+  Skeleton s{"spine/reward/box_spine2"};
+  const std::vector<Region> items = itemRegions();
+  addRow(s, {{"box", roundedBox(160, 136, 30, Rgba{200, 120, 230, 255})}});
+  addRow(s, items);
   s.slots.push_back({"box", {"box"}, 0, 60});
-  // Up to four items, placed as the box dialog's amounts are.
+  // Up to four items, each slot offering every one, placed as the box dialog's amounts are.
+  std::vector<std::string> itemNames;
+  for (const Region& r : items) itemNames.push_back(r.name);
   const int at[4][2] = {{-110, 230}, {110, 230}, {0, 330}, {0, 150}};
-  for (int i = 0; i < 4; ++i) s.slots.push_back({"item" + std::to_string(i + 1), kItems, at[i][0], at[i][1]});
+  for (int i = 0; i < 4; ++i) s.slots.push_back({"item" + std::to_string(i + 1), itemNames, at[i][0], at[i][1]});
   // The reward box widget.
   s.animations = {{"box_appear", 0.5, {}}, {"box_appear_open", 0.6, {}}, {"box_static", 0.3, {}},
                   {"box_appear_close", 0.5, {}}, {"box_jump", 0.6, {}}};
@@ -175,22 +199,67 @@
 }
 
 Skeleton firstWinTitle() {
-  Skeleton s{"spine/reward/first_win_title", 400, 110, {}, {}, {}};
-  s.regions.push_back({"flag", roundedBox(400, 110, 30, Rgba{210, 70, 60, 255}), 0, 0});
+  Skeleton s{"spine/reward/first_win_title"};
+  addRow(s, {{"flag", roundedBox(400, 110, 30, Rgba{210, 70, 60, 255})}});
   s.slots.push_back({"flag", {"flag"}, 0, 0});
   s.animations.push_back({"flag_2", 0.8, {}});
   return s;
 }
 
 Skeleton spinPointer() {
-  Skeleton s{"spine/reward/spin_pointer", 60, 90, {}, {}, {}};
-  s.regions.push_back({"pointer", downTriangle(60, 90, Rgba{230, 60, 50, 255}), 0, 0});
+  Skeleton s{"spine/reward/spin_pointer"};
+  addRow(s, {{"pointer", downTriangle(60, 90, Rgba{230, 60, 50, 255})}});
   s.slots.push_back({"pointer", {"pointer"}, 0, 0});
   s.animations.push_back({"spin_pointer", 0.4, {}});
   return s;
 }
 
-std::vector<Skeleton> skeletons() { return {box(), firstWinTitle(), spinPointer()}; }
+// What does not hold together in a skeleton's description, a line for each mistake; empty when
+// there is none.
+std::string mistakes(const Skeleton& s) {
+  std::string out;
+  const auto report = [&](const std::string& what) { out += s.path + ": " + what + "\n"; };
+
+  std::set<std::string> regions;
+  if (s.regions.empty()) report("no region on its page");
+  for (const Region& r : s.regions)
+    if (!regions.insert(r.name).second) report("more than one region named " + r.name);
+
+  std::set<std::string> slots, offered;
+  for (const Slot& slot : s.slots) {
+    if (!slots.insert(slot.name).second) report("more than one slot named " + slot.name);
+    if (slot.attachments.empty()) report("slot " + slot.name + " offers no attachment");
+    for (const std::string& a : slot.attachments) {
+      if (regions.count(a) == 0) report("slot " + slot.name + " offers " + a + ", which no region draws");
+      offered.insert(a);
+    }
+  }
+  for (const std::string& name : regions)
+    if (offered.count(name) == 0) report("no slot offers region " + name);
+
+  std::set<std::string> animations;
+  for (const Animation& a : s.animations) {
+    if (!animations.insert(a.name).second) report("more than one animation named " + a.name);
+    if (a.seconds <= 0) report("animation " + a.name + " has no length");
+    double last = 0;
+    for (const auto& [name, time] : a.events) {
+      if (time < last) report("animation " + a.name + " lists " + name + " out of time order");
+      if (time > a.seconds) report("animation " + a.name + " fires " + name + " after its end");
+      last = time;
+    }
+  }
+  return out;
+}
+
+// Every skeleton of this file. Throws with all their mistakes rather than let a wrong asset be
+// written.
+std::vector<Skeleton> skeletons() {
+  std::vector<Skeleton> all = {box(), firstWinTitle(), spinPointer()};
+  std::string wrong;
+  for (const Skeleton& s : all) wrong += mistakes(s);
+  if (!wrong.empty()) throw std::logic_error("mistakes in the reward skeletons:\n" + wrong);
+  return all;
+}
 
 }  // namespace
 
